The recovery journal writes its head, which holds the whole database image, under a temporary name that no search for orphans looks at. If the window is killed before the journal takes its final name, that file stays in the recovery folder. It restores nothing, and each such kill can add another one, so the folder slowly fills with dead images.

When a new journal is started, please clear out temporary heads in its folder that are at least an hour old and that no living window holds. A head still being written must survive, and trouble while clearing up must not stop the new journal.

Create builds a path from the process id, a serial number and the time, and then opens that path with kUnnamedSuffix appended. The comment there gives the reason: the journal takes its real name only once the head is whole, so a killed window leaves no journal that restores nothing. That protects the user from a useless offer, but the temporary file itself is still on disk. By the same comment, no search for orphans looks at that name, so the search that finds real journals passes it by.

The natural place to clear up is Create, after the folder is known to exist and before the new file is opened. Doing it before the open also means that space held by dead heads is freed before another whole image is written, which helps on a nearly full disk. Create belongs to the worker side of the journal, so listing the folder does not hold up editing. I considered teaching the orphan search about the temporary name instead, but that search is there to offer work to the user, and these files hold none worth offering.

The hard part is telling a dead head from one that another window is writing right now. The header says that a journal file holds a lock while its window lives, so a non-blocking flock is the obvious test. It is not enough alone, because a file has to be opened before it can be locked. In that short gap a second window could take the lock and unlink a head that is about to be renamed, and the first window's journal would then fail for no good reason.

So I ask for age as well as a free lock. A file that was just created has a modification time of about now, so an age limit of one hour covers the gap between open and flock by a wide margin. The lock covers the opposite case, a writer that has been stuck on a slow disk for longer than that. Checking whether the process id in the name is alive would be weaker, because ids are reused and a leftover could then look alive.

Take a folder holding 4012-1-1700000000.journal.new, last modified at 1700000000, with Create running at 1700010000. Under the present lines Create opens its own new file and the old one remains. Under the new lines its age is 10000 seconds, which is at least 3600, and if nobody holds the lock it is unlinked. A second file modified at 1700009995 has an age of 5 seconds, so it stays whether or not it is locked. A modification time in the future gives a negative age, so that file stays too.

The match is on kSuffix followed by kUnnamedSuffix at the end of the name, so finished journals, which end in kSuffix alone, are never candidates. The open uses O_NOFOLLOW and O_NONBLOCK, and fstat must report a regular file, so a link or a FIFO with a matching name is neither followed nor waited on. The descriptor is opened for writing because some network file systems grant an exclusive flock only on a writable one. Two windows clearing the same folder do no harm: one of them fails to open or lock the file, or its unlink finds nothing.

Clearing up is a courtesy, so its errors are not reported. If the folder cannot be listed, or a file cannot be opened, locked or removed, the function moves on and Create continues as before. Calling Fail here would turn recovery off over a stray file, which is far worse than leaving the file for the next attempt.

A test should put a temporary head with an old modification time in the folder, record a step, flush, and check that the old file is gone while the new journal exists. It should also keep three neighbours in place: a fresh temporary head, an old one whose lock the test holds through its own descriptor, and an old finished journal. Setting the times with utimensat avoids any waiting.

@@ -1,5 +1,6 @@
 #include "db/document/RecoveryJournal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,11 @@
 };
 
 namespace {
+
+// Seconds after which a head still under its unnamed name may count as left behind.
+// Writing one takes moments; the rest is margin for a window that has made its file but
+// does not hold the lock yet.
+constexpr std::int64_t kLeftoverAge = 60 * 60;
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -57,6 +63,29 @@
     n -= std::size_t(w);
   }
   return true;
+}
+
+// Removes from `folder` the heads whose windows were killed before the journal took its
+// name: old enough, and with a lock that can be taken. They restore nothing. What cannot
+// be listed, opened or removed is left for the next time; no journal fails over it.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::string suffix = std::string(RecoveryJournal::kSuffix) + RecoveryJournal::kUnnamedSuffix;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!name.ends_with(suffix)) continue;
+    const std::string path = folder + "/" + name;
+    // For writing: some network file systems give an exclusive lock on no other.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     Now() - static_cast<std::int64_t>(st.st_mtime) >= kLeftoverAge;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -218,11 +247,14 @@
     Fail(why);
     return false;
   }
+  // Before the new head is written, so that it can have the space they take.
+  RemoveLeftovers(folder_);
   const std::string path =
       folder_ + "/" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + "-" + std::to_string(Now()) + kSuffix;
   // The head holds the whole file as it was opened: it is written under a name no search
   // for orphans looks at, and the journal takes its name only once the head is whole, so a
-  // window killed meanwhile leaves no journal that restores nothing.
+  // window killed meanwhile leaves no journal that restores nothing. The unnamed file it
+  // does leave goes when a later journal is made in the folder (RemoveLeftovers).
   const std::string unnamed = path + kUnnamedSuffix;
   const int fd = ::open(unnamed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
